The view tests check the drawn titles only in the default appearance, though the recorder also has a textured and a rounded one, each with its own hint-area width. Run the title checks in all three. Check for each that the hint area begins at its documented edge for hovering, clicking and tool tips, and that a click there cancels a recording and keeps the old value. Widen the unknown-appearance check beyond the single number 7. A failing title check should name its state. Screenshots should cover every known appearance, and existing default file names must stay.

The title test steps through its rows on a view whose appearance it never sets until the end. There it switches to 7 and expects no text. So the rows run in whatever appearance a new view has, which is 0, `kAppearanceDefault`. The recorder also declares `kAppearanceTexturedRect` and `kAppearanceRounded`, and neither goes through these rows.

That gap matters because the appearances are documented to differ in two ways: the look of the button and the width of the hint area. The widths are 23 for the default, 25 for the textured and 26 for the rounded appearance. A mistake in the drawing or the geometry of the last two would pass this test unnoticed.

The hint area deserves a closer look as well. The tool tip test sends its help event at `inHintArea()`, which is probably a point well inside the strip. Such a point stays in the hint area even when the strip is a few pixels too narrow or too wide. To pin down a width, I need points right beside the edge.

A gtest value-parameterised fixture fits best here. `AppearanceTest` derives from `ViewTest`, so it gets the same window and view, and it sets the appearance in its constructor. The alternative is another loop around the rows inside the existing test. That would carry state from one appearance into the next and would report everything under one test name. With parameters, each appearance gets a fresh view and its own entry in the test listing.

The table `kAppearances` holds a name, the recorder's constant and the expected width as a literal number. I could compute the edge from `hintAreaWidth()` instead, but then the test would move along with any mistake in that function. With literals, the documented numbers are stated independently, and one check compares them with what the recorder answers.

The edge is the view's width minus the expected hint width. I take one point a pixel before it and one a pixel past it, and I leave out the edge itself. Whether a pointer exactly on the boundary belongs to the strip is a detail of the comparison in `areaAt`, and its documentation does not say. The two neighbours are unambiguous.

As an example, take a view 240 pixels wide in the textured appearance. The edge is at 240 minus 25, which is 215, so the points are at x 214 and x 216. If the strip were wrongly 23 wide, it would begin at 217, and the point at 216 would fall in the shortcut area. The hover check would then fail. Today no title row depends on that width being right in the textured appearance, because the rows never select it.

The pointer check starts before the edge, goes past it and comes back, expecting no hint, a hint and no hint again. Starting outside the strip also makes sure that the second move really changes the position, wherever an earlier test left the cursor.

The clicks use the same two points. A click before the edge starts recording. A click past it while recording must cancel and keep Control-Option-A, which is what the recorder documents for that strip. A second click there, now idle with a value, must clear the value without starting a recording. These three steps cover both meanings of the strip and prove that clicks and hovering agree on where it begins.

The tool tip needs the same treatment, because it is chosen by area too. With a value set and no recording, the point before the edge should give "Click to record new shortcut" and the point past it "Delete shortcut". Asking for the two in this order also shows that the text is replaced when the pointer crosses over. The existing tool tip test stays as it is.

Changing the appearance may change the view's size hint, and a pending layout pass could then shift the width after a point has been computed. The fixture therefore processes pending events once after setting the appearance. The points are computed from the view's current width on each call, so they do not depend on a fixed window size.

The check with 7 does not belong in a test that runs once per known appearance, so it gets its own test. That test tries -1, 3 and 7, both idle and recording, with hinting on, because the old check also ran with the hinting left on by the last row. Value 3 is the first number after `kAppearanceRounded`, where an off-by-one in a range check would show. At the end the test returns to the default appearance and expects the Delete glyph and the description again, so an empty result cannot come from a view that has simply stopped drawing.

A failure in the rows is hard to place today: the check prints two lists of texts but not which state produced them. I build the screenshot name at the top of the loop and use it as the scoped trace too. The name already encodes value, recording and hinting. The default appearance keeps its present names, so the last row still gives "recorder-value-recording-hinting.png". The rounded one gives "recorder-Rounded-value-recording-hinting.png", and without such a part the three runs would overwrite each other's files.

Two effects are visible to whoever runs the tests. The title test now appears three times under the parameterised suite's name, so a filter that spells out its old full name has to be adapted. I also give `Appearance` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including a pointer that can differ from run to run. What still has to be confirmed by running is that the textured and rounded looks draw exactly the same texts in the same order. The recorder's description of appearances suggests it, since it names only the button look and the hint width as differences.

@@ -3,8 +3,9 @@
  * LayoutPlatform installed to supply key texts. Mouse and key input go through QTest. The tests
  * check the recording and hinting states, the stored value, the change signal, and whether a
  * window action with the same combination fires. Drawing is checked as the sequence of texts
- * painted onto TextRecorder, which discards everything else. main selects the offscreen platform
- * before QApplication exists and filters out that plugin's unsupported-operation warnings.
+ * painted onto TextRecorder, which discards everything else. The titles and the edge of the hint
+ * area are checked in each of the three appearances. main selects the offscreen platform before
+ * QApplication exists and filters out that plugin's unsupported-operation warnings.
  */
 #include "vemo/shortcut/MASShortcutView.h"
 
@@ -21,8 +22,11 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace vemo;
 namespace kc = vemo::keycode;
@@ -33,6 +37,26 @@
 // The combination the tests type as Ctrl+Alt+A; it is drawn as the Control and Option glyphs
 // followed by A.
 const MASShortcut kControlOptionA(kc::A, kControlKeyMask | kOptionKeyMask);
+
+// An appearance that draws something, and how many pixels wide its hint area is.
+struct Appearance {
+    const char* name;
+    std::int32_t value;
+    int hintWidth;
+};
+
+// The widths are written out rather than asked of the recorder, so that a wrong one is noticed.
+constexpr Appearance kAppearances[] = {
+    {"Default", MASShortcutRecorder::kAppearanceDefault, 23},
+    {"TexturedRect", MASShortcutRecorder::kAppearanceTexturedRect, 25},
+    {"Rounded", MASShortcutRecorder::kAppearanceRounded, 26},
+};
+
+// Names the appearance in test listings and failures, where gtest would print its bytes.
+void PrintTo(const Appearance& appearance, std::ostream* stream)
+{
+    *stream << appearance.name;
+}
 
 // A paint device that keeps the texts drawn on it, in order: what the user reads, without pixels.
 class TextRecorder final : public QPaintDevice {
@@ -129,6 +153,25 @@
     MASShortcutView* view_ = nullptr;
 };
 
+// Runs a test once in each appearance that draws something.
+class AppearanceTest : public ViewTest, public ::testing::WithParamInterface<Appearance> {
+protected:
+    // The appearance may change the size hint. Processing pending events lets the layout settle
+    // before a point is computed from the view's size.
+    AppearanceTest()
+    {
+        view_->setAppearance(GetParam().value);
+        QTest::qWait(0);
+    }
+
+    // The points one pixel to the left and one pixel to the right of the hint area's left edge.
+    QPoint beforeHintEdge() const { return {hintEdge() - 1, view_->height() / 2}; }
+    QPoint pastHintEdge() const { return {hintEdge() + 1, view_->height() / 2}; }
+
+private:
+    int hintEdge() const { return view_->width() - GetParam().hintWidth; }
+};
+
 TEST_F(ViewTest, AClickRecordsAndATypedCombinationEndsIt)
 {
     // A window shortcut with the same combination must not fire while the view records.
@@ -182,7 +225,8 @@
 // Each row sets the value, recording and hinting directly, then compares the drawn texts. When
 // idle, the view shows one title without a value, or the Delete glyph and the description with
 // one. When recording, it shows the Escape glyph and a title chosen by the hint and the old value.
-TEST_F(ViewTest, EachStateRendersItsTitles)
+// The appearance changes the look of the button, but none of these texts.
+TEST_P(AppearanceTest, EachStateRendersItsTitles)
 {
     struct Row {
         std::optional<MASShortcut> value;
@@ -198,7 +242,18 @@
         {kControlOptionA, true, false, {"\u238b", "Type New Shortcut"}},
         {kControlOptionA, true, true, {"\u238b", "Use Old Shortcut"}},
     };
+    // Each state has a name, for failures and screenshots. In the default appearance the first row
+    // is "recorder-empty.png" and the last "recorder-value-recording-hinting.png"; the others put
+    // their own name in, as in "recorder-Rounded-empty.png".
+    const bool isDefault = GetParam().value == MASShortcutRecorder::kAppearanceDefault;
+    const QString prefix = isDefault ? QString("recorder") : QString("recorder-%1").arg(GetParam().name);
     for (const auto& row : rows) {
+        const QString name = QString("%1-%2%3%4.png")
+                                 .arg(prefix)
+                                 .arg(row.value ? "value" : "empty")
+                                 .arg(row.recording ? "-recording" : "")
+                                 .arg(row.hinting ? "-hinting" : "");
+        SCOPED_TRACE(name.toStdString());
         view_->setShortcutValue(row.value);
         view_->setRecording(row.recording);
         view_->recorder().setHinting(row.hinting);
@@ -206,20 +261,55 @@
 
         // Screenshots for a person to look at: VEMO_SCREENSHOT_DIR=/tmp/shots shortcut_qt_tests
         if (const char* directory = std::getenv("VEMO_SCREENSHOT_DIR")) {
-            // The first row gives "recorder-empty.png" and the last gives
-            // "recorder-value-recording-hinting.png".
-            const QString name = QString("recorder-%1%2%3.png")
-                                     .arg(row.value ? "value" : "empty")
-                                     .arg(row.recording ? "-recording" : "")
-                                     .arg(row.hinting ? "-hinting" : "");
             const QPixmap shot = view_->grab();
             shot.scaled(shot.size() * 3).save(QDir(directory).filePath(name)); // three times, to look closely
         }
     }
+}
+
+// With an appearance value outside the three known ones, the view draws no text at all, idle or
+// recording. Going back to a known one brings the texts back.
+TEST_F(ViewTest, AnUnknownAppearanceDrawsNoText)
+{
+    view_->setShortcutValue(kControlOptionA);
+    for (const std::int32_t appearance : {-1, 3, 7}) {
+        SCOPED_TRACE(appearance);
+        view_->setAppearance(appearance);
+        for (const bool recording : {false, true}) {
+            view_->setRecording(recording);
+            view_->recorder().setHinting(true);
+            EXPECT_TRUE(renderedTexts(*view_).isEmpty());
+        }
+    }
     view_->setRecording(false);
-    // With this appearance value, the view draws no text at all.
-    view_->setAppearance(7);
-    EXPECT_TRUE(renderedTexts(*view_).isEmpty());
+    view_->recorder().setHinting(false);
+    view_->setAppearance(MASShortcutRecorder::kAppearanceDefault);
+    const QStringList idleTexts {"\u232b", "\u2303\u2325A"};
+    EXPECT_EQ(renderedTexts(*view_), idleTexts);
+}
+
+// Two points around the edge of the hint area tell the areas apart, for the pointer and for
+// clicks. Past the edge, a click cancels a recording and keeps the value; when idle it clears it.
+TEST_P(AppearanceTest, TheHintAreaBeginsAtItsEdge)
+{
+    view_->setShortcutValue(kControlOptionA);
+    EXPECT_DOUBLE_EQ(view_->recorder().hintAreaWidth(), GetParam().hintWidth);
+
+    QTest::mouseMove(view_, beforeHintEdge());
+    EXPECT_FALSE(view_->isHinting());
+    QTest::mouseMove(view_, pastHintEdge());
+    EXPECT_TRUE(view_->isHinting());
+    QTest::mouseMove(view_, beforeHintEdge());
+    EXPECT_FALSE(view_->isHinting());
+
+    QTest::mouseClick(view_, Qt::LeftButton, {}, beforeHintEdge());
+    EXPECT_TRUE(view_->isRecording());
+    QTest::mouseClick(view_, Qt::LeftButton, {}, pastHintEdge());
+    EXPECT_FALSE(view_->isRecording());
+    EXPECT_EQ(view_->shortcutValue(), kControlOptionA);
+    QTest::mouseClick(view_, Qt::LeftButton, {}, pastHintEdge());
+    EXPECT_FALSE(view_->isRecording());
+    EXPECT_EQ(view_->shortcutValue(), std::nullopt);
 }
 
 // Activating another window ends recording, and so does disabling the view's window. After the
@@ -289,6 +379,22 @@
     QApplication::sendEvent(view_, &help);
     EXPECT_EQ(QToolTip::text(), "Delete shortcut");
 }
+
+// The tool tip changes at the same edge as hovering and clicking do.
+TEST_P(AppearanceTest, TheToolTipChangesAtTheHintEdge)
+{
+    view_->setShortcutValue(kControlOptionA);
+    const auto toolTipAt = [this](const QPoint& point) {
+        QHelpEvent help(QEvent::ToolTip, point, view_->mapToGlobal(point));
+        QApplication::sendEvent(view_, &help);
+        return QToolTip::text();
+    };
+    EXPECT_EQ(toolTipAt(beforeHintEdge()), "Click to record new shortcut");
+    EXPECT_EQ(toolTipAt(pastHintEdge()), "Delete shortcut");
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, AppearanceTest, ::testing::ValuesIn(kAppearances),
+    [](const ::testing::TestParamInfo<Appearance>& info) { return std::string(info.param.name); });
 
 } // namespace
 
